The tests for backing out of a part-placing command check too little. When arranging is ended with Escape, they compare only the stored triangles and the undo count, so a part left displaced in the view, still marked as picked, or with the view's input still held would pass. Ending an arrangement through Cancel or by quitting the program has no such check. A cancelled rotate is judged by the undo count alone. Please make these cases check that the part really is as it was, because a silently moved part spoils the machining that follows.

The Escape test picks the second object, sends the Z and Left keys, presses Escape, and then compares triangles with `SameTriangles` and checks that the undo count is 0. That looks complete until one asks where a move lives while the user is arranging. A `bvPolygonObject` carries a placement that is not yet applied, and the arrange command bakes placements into the meshes only when the user accepts. So the triangles do not change during the session, and comparing them after Escape says little about whether the move was taken back.

A concrete case shows the gap. Suppose Escape ended the command but left a placement of 5 mm to the left on the object, so that a corner stored at x = 50 is shown at x = 45. Under the present lines `SameTriangles` compares 50 with 50 and returns true, the undo count is 0, and the test passes with the part visibly displaced. Once the placed points are compared as well, 45 meets 50, which is far beyond the 1e-5 tolerance of `Pointf` equality, and the test fails as it should.

The comparison therefore has to go through the placement. `GetTransformedBounds` would be the shortest way, but a box is a weak witness here: a quarter turn of a square block about its own middle gives the same bounds, and the test does press Z before Left. `ForEachPlacedTriangle` hands out every triangle through the placement, so collecting its four points per triangle catches turns as well as shifts. I keep the triangle comparison beside it, since it is bit for bit and covers the opposite fault, a mesh that was changed although the user backed out.

The new comparison also needs evidence that it can fail. If the keys did nothing, the points would be equal both before and after Escape, and the test would prove nothing. So just before Escape I expect the picked object's placed points to differ from those of its copy. This relies on the keys changing the placement straight away and not at some later redraw, which fits the command's description of measuring its picking boxes again after a placement changed.

There is more to backing out than geometry. The highlighted and selected kinds are meant to exist only while the arrange command runs, so neither mark may remain on any object. The command must no longer be running, and the engine's UI callback must be null, otherwise the view would keep sending mouse and key events to a finished command. I check these together with the undo count in one fixture method, `ExpectPutBack`, because all the ways of backing out owe the same result.

Those other ways are `Cancel` and `OnAppClosing`. Both end the arrangement without keeping it, and quitting is documented to put every object back. Today they merely share a call with each other, and a later change to either one could break it unnoticed. I call the two methods directly on the command. Going through the dialog's button would exercise the dialog's wiring too, but for quitting it would mean bringing up a main window and closing it, which is much more machinery than the question needs.

The new test runs both ways in a loop over the same model. Each round starts the command, paints so that the projection used by `PressAt` is current, picks at (20, 20, 10), presses Right and confirms that the first object shows moved. It then ends the arrangement and calls `ExpectPutBack`. Reusing the model is deliberate: anything left over from the first round would fail that round's own checks. `PumpUntilIdleAndDeleted` at the end of each round lets the old dialog go before the next one opens, and `SCOPED_TRACE` tells which way failed.

The rotate test has a simpler version of the same weakness. It types 45 for the Y angle, presses Cancel, expects the command to return false and expects the undo count to stay at 2. If the command turned the part by those 45 degrees and returned false without recording a step, both checks would still pass, and the undo that follows could well put back an earlier state and hide the turn. Copying the objects just before the cancelled run and comparing triangles just after it closes this. Rotation is expected to work on the meshes themselves, so the triangle comparison is the right one there.

Three tests now need copies of the objects, and so the copying loop from the Escape test becomes a small function, `CopyObjects`. The copies have to be separate objects for the reason the existing comment gives, so that comment stays where it is. `PlacedPoints` takes a non-const reference because `ForEachPlacedTriangle` is not a const member.

No check is weakened by this. The fixed loop over two objects becomes a loop over all the copies, preceded by an assertion that the number of objects is unchanged, so a lost or added object is reported before anything is indexed. Only tests are touched, and each new expectation follows from what the command and the polygon object already promise.

@@ -65,6 +65,25 @@
     event.SetEventObject(button);
     event.SetInt(1);
     button->ProcessWindowEvent(event);
+}
+
+std::vector<std::shared_ptr<bvPolygonObject>> CopyObjects(const CPolygonModel2& model)
+{
+    std::vector<std::shared_ptr<bvPolygonObject>> copies;
+    for (const auto& object : model.GetObjects())
+        copies.push_back(MakePolygonObject(*object));
+    return copies;
+}
+
+// The object's points through its placement, as the view shows them. Triangles() leaves out a
+// placement that is not yet baked into the mesh.
+std::vector<Pointf> PlacedPoints(bvPolygonObject& object)
+{
+    std::vector<Pointf> points;
+    object.ForEachPlacedTriangle([&](const Pointf& a, const Pointf& b, const Pointf& c, const Pointf& d) {
+        points.insert(points.end(), {a, b, c, d});
+    });
+    return points;
 }
 
 // A missing control gives "(missing)" rather than a null dereference, so a comparison with the
@@ -317,7 +336,10 @@
         dynamic_cast<wxTextCtrl*>(dialog->FindWindow(dlgRotateGeometry::ID_ANGLE_Y))->ChangeValue("45");
         PressButton(dialog, wxID_CANCEL);
     };
+    const auto beforeCancel = CopyObjects(*Model());
     EXPECT_FALSE(RunCommandJson("RotateGeometry"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameTriangles(*Model()->GetObject(i), *beforeCancel[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(doc->GetUndoCount(), 2u);
 
     UndoFromTheWindow();
@@ -384,6 +406,21 @@
         return view.Engine().GetUICallback()->OnKey(event, true);
     }
 
+    // What every way of backing out owes: the part as it was, unmarked, and the view's input free.
+    void ExpectPutBack(const std::vector<std::shared_ptr<bvPolygonObject>>& before)
+    {
+        ASSERT_EQ(Model()->GetObjects().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto object = Model()->GetObject(static_cast<int>(i));
+            EXPECT_TRUE(SameTriangles(*object, *before[i])) << i;
+            EXPECT_EQ(PlacedPoints(*object), PlacedPoints(*before[i])) << i;
+            EXPECT_FALSE(object->IsSelected() || object->IsHighlighted()) << i;
+        }
+        EXPECT_FALSE(FindCommand("arrange")->IsRunning());
+        EXPECT_EQ(view.Engine().GetUICallback(), nullptr);
+        EXPECT_EQ(doc->GetUndoCount(), 0u);
+    }
+
     ViewTestCanvas view{400, 400};
 };
 
@@ -419,11 +456,9 @@
 
 TEST_F(ArrangeGui, EscapeLeavesTheModelBitForBit)
 {
-    std::vector<std::shared_ptr<bvPolygonObject>> before;
     // Separate copies, so that the keys pressed below cannot change what the result is compared
     // with.
-    for (const auto& object : Model()->GetObjects())
-        before.push_back(MakePolygonObject(*object));
+    const auto before = CopyObjects(*Model());
     ASSERT_TRUE(RunCommandJson("arrange"));
     PaintScene();
     // The middle of the second box's top face, which spans 50 to 80 in X and Y at height 20.
@@ -431,10 +466,31 @@
     EXPECT_TRUE(Model()->GetObject(1)->IsSelected());
     EXPECT_TRUE(Key('Z'));
     EXPECT_TRUE(Key(WXK_LEFT));
+    EXPECT_NE(PlacedPoints(*Model()->GetObject(1)), PlacedPoints(*before[1])) << "it shows moved";
     EXPECT_TRUE(Key(WXK_ESCAPE));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(SameTriangles(*Model()->GetObject(i), *before[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(doc->GetUndoCount(), 0u);
+    ExpectPutBack(before);
+}
+
+// The two other ways of backing out, one after the other on the same model.
+TEST_F(ArrangeGui, CancelAndQuittingPutThePartBack)
+{
+    const auto before = CopyObjects(*Model());
+    auto* command = dynamic_cast<CCMDArrange*>(FindCommand("arrange"));
+    for (const bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quitting" : "cancel");
+        ASSERT_TRUE(RunCommandJson("arrange"));
+        PaintScene();
+        EXPECT_TRUE(view.Engine().GetUICallback()->OnMouse(PressAt(Point(20, 20, 10))));
+        EXPECT_TRUE(Key(WXK_RIGHT));
+        EXPECT_NE(PlacedPoints(*Model()->GetObject(0)), PlacedPoints(*before[0])) << "it shows moved";
+        if (quitting)
+            command->OnAppClosing();
+        else
+            command->Cancel();
+        ExpectPutBack(before);
+        // The ended dialog is let go before the next round opens its own.
+        PumpUntilIdleAndDeleted();
+    }
 }
 
 // The range is 2 to 10, so its middle is 6. Typing the size 4 keeps that middle and gives 4 to 8.
